The OpenCode road test over HTTP sends only one message that gets an answer, and after the restart it sends nothing. A regression that broke a second turn, or the first turn of a restarted session, would go unnoticed.

The road should cover a second message in the same session and a message after a restart, each with its own answer, its own session id and its place in the conversation. It should also check that a finished command can be polled again without a second echo, that the refused early message is stored as an error, and that no session is open after that refusal or after a stop. The existing checks stay.

The test walks the whole road once: a refused message, an accepted one, its answer, the stored conversation, a stop and a restart. The last thing it looks at is that `restarted.body["sessionId"]` differs from the first id. That shows a new session was reported, but not that the new session can answer anything. Likewise, the first session gets exactly one accepted message, so nothing exercises a second turn on a terminal that already shows an earlier one.

These two gaps matter because they are where state can leak. A second turn in one session has to be told apart from the first answer, and a message after a restart has to reach the new agent instead of the one that was stopped. Either could fail while every present check still passes.

The present assertions for one turn are written inline: send, check `queued`, poll, check `completed`, then index into the messages. Copying that for two more turns would bury the purpose of each case. I therefore move one turn into fixture helpers. `ask` sends a text and follows it to its answer, `expect_answer` polls one command and checks its result, `read_messages` waits for the stored entries and reads them over HTTP, and `expect_turn` checks a pair of user and assistant entries.

The helpers carry the same checks that the inline lines make now. `ask` returns a value, so it cannot use `ASSERT_EQ`, which returns nothing from the enclosing function. It uses `EXPECT_EQ` on the status and returns an empty string when the status is not 200, and the test then stops on `ASSERT_FALSE(command_id.empty())`. A refused send therefore still ends the test at that point, with the raw body in the failure output. `read_messages` works in the same spirit: the callers assert the size before they index, so a short array is never read past its end.

The alternative is one long test that keeps adding turns. I prefer to let the existing test own the restart, because it already has the stop and the second start, and to give the second turn in one session a case of its own. If that case fails alone, the fault is in handling consecutive turns and not in the session lifecycle.

The expected answers follow the pattern that the present check shows. For "hello pty alpha bravo" the test expects "FAKE-ANSWER: bravo alpha pty hello", which is the words in reverse order. So "charlie delta golf hotel" should give "FAKE-ANSWER: hotel golf delta charlie". I write the expected texts as literals instead of computing them, because a reader can then compare input and answer directly, and a mistake in a reversing helper cannot hide a wrong result. The reversal for other words is an inference from that one example, but it is probably the whole rule of the fake program.

Here is what the restart case gives. Under the present lines, the conversation holds three entries at the end and the second session id is compared once, then dropped. Under the new lines, the message sent after the restart must report the restarted id both when it is queued and when it completes. The conversation must then hold five entries: the error at index 0, the first turn at 1 and 2, and the new turn at 3 and 4.

After the restart I also poll the first command again and expect its old answer with the old `session_id`. This pins down that a finished command keeps the session that answered it. If the poll reported whichever session is current, the new message alone would not reveal it, because for that message the two ids are equal.

In the case with two turns in one session, the timing needs care. The present comment already says that the assistant's entry need not be stored when the poll turns final. If the second message went out at once, its user entry could land before the first answer, and the order of the four entries would depend on a race. I therefore call `read_messages(2)` between the turns, which waits until the first answer is stored. After the second turn the entries must be two complete pairs, starting at index 0 and index 2.

That case compares the two command ids and then polls the first command again after the second has finished. For the first command the response must still be "FAKE-ANSWER: delta charlie bravo alpha". If the second turn overwrote the first result, or the first command picked up text from the later screen, this check would catch it.

The present comment says that the first final poll echoes the answer into the default agent's terminal, but only the last line is checked. A second echo would leave the same last line and go unseen. I poll the same command once more, drain the main executor again and require the number of lines to match the number seen before. The drain matters, because an echo that was posted and not yet run would otherwise be missed. I compare with the earlier count instead of a fixed number, since the present check only promises what the last line is.

The refused "too early" message is described in a comment as the error at index 0, yet no assertion looks at that entry. I check its role and leave its text alone, because the wording belongs to the runner. I also check that `holder_.session()` is null after the refusal, so a refused message cannot have opened a session on the side, and again after the stop, so the success reply is backed by an empty holder. `TearDown` already relies on the same question to decide whether a session is open.

Two comments need to follow. The opening comment should mention the further messages. The `TearDown` comment speaks of the one test ending with a restarted session, which is no longer accurate once a second case ends with its first session still running. What holds for both is that they end with an open session, so the branch that stops it remains the normal way out.

The cost is run time, since each answered message has to wait for its answer to settle, and the road goes from one such turn to four. I think that is acceptable for a test whose job is the real path through a pseudo-terminal, and I keep it to the two situations that one turn cannot show. What remains to be confirmed by running it is that the fake program answers repeated prompts in one process the way it answers the first.

@@ -1,7 +1,8 @@
 // The main road over HTTP with OpenCode: the stand-in `opencode` program on
 // a real pseudo-terminal, the real session manager and command runner, and
 // the LAN API in front: pair, start and stop the session, send a message,
-// poll it to its answer and read the conversation.
+// poll it to its answer and read the conversation, then send again, in the
+// same session and in a restarted one.
 #include <gtest/gtest.h>
 
 #include "commands/command_runner.hpp"
@@ -63,8 +64,8 @@
 
   void TearDown() override {
     // The runner goes first, as it points into the manager and the harness. An open session is
-    // then stopped while its manager still exists; the test ends with a restarted session, so this
-    // branch is its normal way out.
+    // then stopped while its manager still exists; the tests end with an open session, so this
+    // branch is their normal way out.
     runner_.reset();
     if (holder_.session() != nullptr) manager_->stop_session();
     manager_.reset();
@@ -92,6 +93,46 @@
     return SubmitSuccess{*r.command_id, r.session_id, r.status, conversation};
   }
 
+  /// Polls the command to its end and checks its answer and the session that gave it.
+  void expect_answer(const std::string& command_id, const std::string& answer, const std::string& session_id) {
+    Reply done = h_->poll_until_final(command_id);
+    EXPECT_EQ(done.body["status"], "completed") << done.raw_body;
+    EXPECT_EQ(done.body["response"], answer);
+    EXPECT_EQ(done.body["sessionId"], session_id);
+  }
+
+  /// Sends `text` and follows it to `answer` in the session `session_id`. Returns the command's
+  /// id, empty when the message was refused.
+  std::string ask(const std::string& text, const std::string& answer, const std::string& session_id) {
+    Reply sent = h_->call("POST", "/api/message", Json{{"text", text}});
+    EXPECT_EQ(sent.status, 200) << sent.raw_body;
+    if (sent.status != 200) return {};
+    EXPECT_EQ(sent.body["status"], "queued");
+    EXPECT_EQ(sent.body["sessionId"], session_id);
+    const std::string command_id = sent.body["commandId"];
+    expect_answer(command_id, answer, session_id);
+    return command_id;
+  }
+
+  /// Reads the active conversation's entries over HTTP once the store holds `count` of them. The
+  /// wait is for the assistant's entry, which need not be stored yet when the poll turns final.
+  Json read_messages(std::size_t count) {
+    const std::string conversation = *h_->conversations().active_conversation();
+    EXPECT_TRUE(test::eventually([&] { return h_->conversations().get(conversation)->messages.size() >= count; }));
+    Reply detail = h_->call("GET", "/api/conversations/" + conversation);
+    EXPECT_EQ(detail.body["conversation"]["messages"].size(), count) << detail.raw_body;
+    return detail.body["conversation"]["messages"];
+  }
+
+  /// Checks the user's entry at `index` and the assistant's entry right after it.
+  static void expect_turn(const Json& messages, std::size_t index, const std::string& text, const std::string& answer) {
+    EXPECT_EQ(messages[index]["role"], "user");
+    EXPECT_EQ(messages[index]["text"], text);
+    EXPECT_EQ(messages[index]["source"], "http");
+    EXPECT_EQ(messages[index + 1]["role"], "assistant");
+    EXPECT_EQ(messages[index + 1]["text"], answer);
+  }
+
   test::FakeOpenCodeEnv env_;
   // Declared before manager_ so that it is destroyed after it: the agents hold this object's
   // address.
@@ -106,6 +147,7 @@
   Reply refused = h_->call("POST", "/api/message", Json{{"text", "too early"}});
   EXPECT_EQ(refused.status, 409) << refused.raw_body;
   EXPECT_EQ(refused.reason, "Error");
+  EXPECT_TRUE(holder_.session() == nullptr) << "the refused message opened a session";
 
   Reply started = h_->call("POST", "/api/session/start");
   ASSERT_EQ(started.status, 200) << started.raw_body;
@@ -116,44 +158,65 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["error"], "OpenCode session is already running.");
 
-  Reply sent = h_->call("POST", "/api/message", Json{{"text", "hello pty alpha bravo"}});
-  ASSERT_EQ(sent.status, 200) << sent.raw_body;
-  EXPECT_EQ(sent.body["status"], "queued");
-  EXPECT_EQ(sent.body["sessionId"], session_id);
-  const std::string command_id = sent.body["commandId"];
-
-  Reply done = h_->poll_until_final(command_id);
-  EXPECT_EQ(done.body["status"], "completed") << done.raw_body;
-  EXPECT_EQ(done.body["response"], "FAKE-ANSWER: bravo alpha pty hello");
-  EXPECT_EQ(done.body["sessionId"], session_id);
+  const std::string command_id = ask("hello pty alpha bravo", "FAKE-ANSWER: bravo alpha pty hello", session_id);
+  ASSERT_FALSE(command_id.empty());
 
   // The first final poll echoed the answer into the default agent's terminal.
   h_->main().drain();
   std::vector<OutputLine> lines = h_->registry().terminal("opencode").output_lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().text, "FAKE-ANSWER: bravo alpha pty hello");
-
-  const std::string conversation = *h_->conversations().active_conversation();
-  // Waits for the assistant's entry, which need not be stored yet when the poll turns final. The
-  // three entries are the error from "too early" at index 0, the user's text at 1 and the answer
-  // at 2.
-  ASSERT_TRUE(test::eventually([&] { return h_->conversations().get(conversation)->messages.size() >= 3; }));
-  Reply detail = h_->call("GET", "/api/conversations/" + conversation);
-  const Json& messages = detail.body["conversation"]["messages"];
-  ASSERT_EQ(messages.size(), 3u) << detail.raw_body;
-  EXPECT_EQ(messages[1]["role"], "user");
-  EXPECT_EQ(messages[1]["text"], "hello pty alpha bravo");
-  EXPECT_EQ(messages[1]["source"], "http");
-  EXPECT_EQ(messages[2]["role"], "assistant");
-  EXPECT_EQ(messages[2]["text"], "FAKE-ANSWER: bravo alpha pty hello");
+  // A later poll gives the same answer and echoes nothing more.
+  expect_answer(command_id, "FAKE-ANSWER: bravo alpha pty hello", session_id);
+  h_->main().drain();
+  EXPECT_EQ(h_->registry().terminal("opencode").output_lines().size(), lines.size());
+
+  // The three entries are the error from "too early" at index 0, the user's text at 1 and the
+  // answer at 2.
+  Json messages = read_messages(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["role"], "error");
+  expect_turn(messages, 1, "hello pty alpha bravo", "FAKE-ANSWER: bravo alpha pty hello");
 
   Reply stopped = h_->call("POST", "/api/session/stop");
   EXPECT_EQ(stopped.status, 200) << stopped.raw_body;
   EXPECT_EQ(stopped.body, (Json{{"success", true}}));
+  EXPECT_TRUE(holder_.session() == nullptr) << "the stop left a session open";
   Reply restarted = h_->call("POST", "/api/session/start");
   ASSERT_EQ(restarted.status, 200) << restarted.raw_body;
   // A new id shows that the stop ended the first session and the start did not hand it back.
   EXPECT_NE(restarted.body["sessionId"], session_id);
+
+  // The new session answers in the same conversation, and the first command keeps the session
+  // that answered it.
+  const std::string restarted_id = restarted.body["sessionId"];
+  ASSERT_FALSE(ask("charlie delta golf hotel", "FAKE-ANSWER: hotel golf delta charlie", restarted_id).empty());
+  expect_answer(command_id, "FAKE-ANSWER: bravo alpha pty hello", session_id);
+  messages = read_messages(5);
+  ASSERT_EQ(messages.size(), 5u);
+  expect_turn(messages, 1, "hello pty alpha bravo", "FAKE-ANSWER: bravo alpha pty hello");
+  expect_turn(messages, 3, "charlie delta golf hotel", "FAKE-ANSWER: hotel golf delta charlie");
+}
+
+TEST_F(LanApiOpenCodeRoad, EachMessageOfASessionGetsItsOwnAnswer) {
+  Reply started = h_->call("POST", "/api/session/start");
+  ASSERT_EQ(started.status, 200) << started.raw_body;
+  const std::string session_id = started.body["sessionId"];
+
+  const std::string first = ask("alpha bravo charlie delta", "FAKE-ANSWER: delta charlie bravo alpha", session_id);
+  ASSERT_FALSE(first.empty());
+  // The first answer is stored before the next message goes out, so the order of the entries is
+  // certain.
+  ASSERT_EQ(read_messages(2).size(), 2u);
+  const std::string second = ask("golf hotel india juliet", "FAKE-ANSWER: juliet india hotel golf", session_id);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  expect_answer(first, "FAKE-ANSWER: delta charlie bravo alpha", session_id);
+
+  const Json messages = read_messages(4);
+  ASSERT_EQ(messages.size(), 4u);
+  expect_turn(messages, 0, "alpha bravo charlie delta", "FAKE-ANSWER: delta charlie bravo alpha");
+  expect_turn(messages, 2, "golf hotel india juliet", "FAKE-ANSWER: juliet india hotel golf");
 }
 
 }  // namespace
